Two groups of kernels can give results that depend on the instruction set picked at run time. The 32-bit float thresholds (LT and GT) are meant to pass a NaN sample through, but that holds only where the target's Min and Max return their second operand for a NaN. The 8-bit right-shift subtraction accepts a shift of 8, yet it then shifts 8-bit lanes by their full width, a count whose result is left to the target. Both should give the same documented result on every target: NaN samples kept, and a shift of 8 divided by 256 with halves rounded to even.

The float thresholds are built on hn::Max and hn::Min through AtLeast and AtMost. Their comment states the assumption openly: the sample is the second operand, so where it does not compare with the threshold, it is what Min and Max give. That describes the x86 instructions, which return the second operand when either one is a NaN. It is not a property of a maximum in general. Other instruction sets, and probably Highway's emulated and scalar targets too, have a Max that returns the operand that is a number.

Take owniThreshold_LT_32f_C1R with a threshold of 0.5 and the samples 0.25 and NaN. The present lines compute Max(0.5, 0.25), which is 0.5 everywhere, and Max(0.5, NaN). The second is NaN where the second operand wins and 0.5 where the number wins. The header says that LT raises samples below the threshold. A NaN is not below anything, so 0.5 is wrong there, and the same image gives different output on different machines.

The second case is DividedRounding. The declared range of the shift for ownps_SubRight_8u is 1 to 8, and the present code passes it unchanged to hn::ShiftRightSame on 8-bit lanes. A count of 8 equals the lane width, and Highway leaves the result of such a count to the implementation. Many targets happen to produce zero, which is the quotient that the following lines need. A target that uses only the low three bits of the count shifts by 0 instead and returns the difference itself.

With a difference of 200 and a shift of 8, half is 128 and fraction is 255. If the quotient is 0, rest is 200, which exceeds half, and the result is 1. That is correct, because 200 / 256 is about 0.78. If the count wraps to 0, the quotient is 200. It is even, so rest is still 200, and the function returns 201. The left-shift scaling in the same family already caps its count at 7 to stay within the lane, so the right shift is the one that misses this care.

For the thresholds I want an operation whose NaN behaviour is the same everywhere, and an ordered comparison is one: it is false when either side is a NaN. The file already has that shape in thresholdValRows, which selects between a value and the sample with Compare. Clamping to a threshold is the same operation with the threshold as the replacement value. So thresholdRows can take Less or Greater and forward to thresholdValRows with the threshold passed twice, and AtLeast and AtMost have no further purpose.

I considered keeping Max and Min and repairing NaN samples afterwards with a separate NaN test and a select. That costs more operations than a comparison and a select, and it keeps a second loop whose only difference is the workaround. Swapping the operands does not help either, because it only moves the dependency to other targets. The price of the comparison is about one more instruction per vector than a plain Max, which I accept for a defined result.

Results on targets that already behave as the comment says do not move. With Lt(sample, threshold) false, the sample is stored bit for bit, so a NaN keeps its payload. A sample of -0.0 against a threshold of +0.0 compares equal and stays -0.0, which is also what an x86 Max with the sample second returns. A NaN threshold makes every comparison false, so all samples pass through, as they do on x86 today. The default Streaming = false keeps the stores in the cache, and working in place remains safe, since each sample is loaded before its own store.

For the quotient I split the shift in two: ShiftRightSame by shift - 1, then ShiftRight<1>. For shifts 1 to 8 the first count is 0 to 7, which is always within the lane, and the second is a constant. The two together equal the full shift for every count in range. Capping the count at 7, as the left shift does, would be wrong here: a difference of 200 would leave a quotient of 1 rather than 0. A branch or a mask for shift 8 would work, but it adds a special case that the split makes unnecessary.

The remaining rounding lines already suit a shift of 8. For the difference 200, the first step gives 1 and the second gives 0, so rest is 200 and the result is 1 on any target. For 128, rest equals half, the saturated subtraction gives 0, and the result is 0, which is the half rounded to even. For 129 the result is 1. The sum in rest cannot overflow, because at shift 8 the quotient contributes nothing.

Tests should run on every target that the machine supports, not just the best one. For the thresholds, they should place NaN, both zeros, the threshold itself and values on either side of it at positions covering whole vectors and the tail, both in place and into another image. For the right shift, all 256 differences with each shift from 1 to 8 can be compared against a plain integer formula, with 127, 128, 129 and 255 at shift 8 as the telling values.

@@ -41,6 +41,8 @@
     finishStores<true>();
 }
 
+// Both comparisons are ordered: on every target they are false where either side is a NaN. Min and
+// Max are no substitute, since which operand they give for a NaN depends on the target.
 struct Greater {
     template <class V>
     HWY_INLINE auto operator()(V a, V b) const {
@@ -55,8 +57,8 @@
 };
 
 // Samples for which Compare(sample, threshold) holds become value and the others are kept, so a
-// sample equal to the threshold always stays. Working in place is fine because each sample is
-// loaded before its own store and touched once.
+// sample equal to the threshold always stays, and so does a NaN. Working in place is fine because
+// each sample is loaded before its own store and touched once.
 template <class T, class Compare, bool Streaming = false>
 void thresholdValRows(const T* pSrc, int srcStep, T* pDst, int dstStep, QelSize size, T threshold, T value) {
     for (int y = 0; y < size.height; ++y) {
@@ -71,30 +73,12 @@
     finishStores<Streaming>();
 }
 
-// The sample stands second: where it does not compare with the threshold, it is what Min and Max give.
-struct AtLeast {
-    template <class V>
-    HWY_INLINE V operator()(V sample, V threshold) const {
-        return hn::Max(threshold, sample);
-    }
-};
-struct AtMost {
-    template <class V>
-    HWY_INLINE V operator()(V sample, V threshold) const {
-        return hn::Min(threshold, sample);
-    }
-};
-
-// Every store goes through the cache; out may be the row in.
-template <class Limit>
+// Clamps to the threshold: it is also the value that replaces the samples for which Compare holds.
+// A NaN sample is kept with its bits, and a NaN threshold keeps every sample. Every store goes
+// through the cache; pDst may be pSrc.
+template <class Compare>
 void thresholdRows(const Qel32f* pSrc, int srcStep, Qel32f* pDst, int dstStep, QelSize size, Qel32f threshold) {
-    for (int y = 0; y < size.height; ++y) {
-        const Qel32f* in = row(pSrc, srcStep, y);
-        Qel32f* out = row(pDst, dstStep, y);  // may be row in
-        forVectors(hn::ScalableTag<Qel32f>(), size_t(size.width), [=](auto d, size_t x) HWY_ATTR {
-            hn::StoreU(Limit()(hn::LoadU(d, in + x), hn::Set(d, threshold)), d, out + x);
-        });
-    }
+    thresholdValRows<Qel32f, Compare>(pSrc, srcStep, pDst, dstStep, size, threshold, threshold);
 }
 
 void subRow32f(const Qel32f* pSrc1, const Qel32f* pSrc2, Qel32f* pDst, int len) {
@@ -118,7 +102,9 @@
         const V one = hn::Set(D(), Qel8u{1});
         const V half = hn::Set(D(), static_cast<Qel8u>(1 << (shift - 1)));
         const V fraction = hn::Set(D(), static_cast<Qel8u>((1 << shift) - 1));
-        const V quotient = hn::ShiftRightSame(difference, shift);
+        // Shifting an 8-bit lane by 8 at once gives what the target likes. In two steps each count
+        // stays below the lane's width, and shift 8 leaves a quotient of zero.
+        const V quotient = hn::ShiftRight<1>(hn::ShiftRightSame(difference, shift - 1));
         const V rest = hn::Add(hn::And(difference, fraction), hn::And(quotient, one));
         return hn::Add(quotient, hn::Min(hn::SaturatedSub(rest, half), one));
     }
@@ -157,8 +143,8 @@
 constexpr auto& owniThreshold_LTVal_16u_C1R = thresholdValRows<Qel16u, Less>;
 constexpr auto& owniThreshold_GTVal_16u_C1R_B = thresholdValRows<Qel16u, Greater, true>;
 constexpr auto& owniThreshold_LTVal_16u_C1R_B = thresholdValRows<Qel16u, Less, true>;
-constexpr auto& owniThreshold_LT_32f_C1R = thresholdRows<AtLeast>;
-constexpr auto& owniThreshold_GT_32f_C1R = thresholdRows<AtMost>;
+constexpr auto& owniThreshold_LT_32f_C1R = thresholdRows<Less>;
+constexpr auto& owniThreshold_GT_32f_C1R = thresholdRows<Greater>;
 
 constexpr auto& ownps_Sub_32f = subRow32f;
 constexpr auto& ownps_Sub_8u = subRow<Unscaled>;
